The convert summary and the info listing each work out the triangle total for themselves, and the two rules differ. Convert subtracts a triangle for a one-corner polygon, while info counts it as zero. Both commands should follow one rule, where polygons with fewer than three corners contribute nothing, so that their totals agree for the same mesh. Output for ordinary meshes must stay the same.

Convert and Info both walk g.polygons and add corner_count - 2 per polygon to print a triangle total. The loops look like copies, but they are not equal. Info adds a polygon only when corner_count is at least 3, while Convert adds every polygon unconditionally. Since corner_count is a uint16_t, it promotes to int before the subtraction, so a polygon with one corner contributes -1 in Convert and one with no corners contributes -2. With two separate loops, nothing keeps the rule the same in both commands.

I want one small function, TriangleCount, that takes the geometry and holds the rule, and both commands will print its result. The guarded form is the one to keep, because a point or a line segment has no triangles and should never reduce the total of the real faces. The zGeometry interface also offers GetTriangleMesh, which skips polygons with fewer than 3 corners too. However, it fills position and index arrays just to obtain a number, and it answers false for a mesh it considers invalid, so I would have to decide what to print in that case. Summing corner counts is cheaper and keeps the present meaning.

Take a mesh with one quad and one triangle. Both present loops give 2 + 1 = 3, and the shared function gives 3 as well. Now take one quad and one polygon with a single corner. Convert currently computes 2 - 1 and prints 1 triangle, while Info computes 2. With the shared function both arrive at 2. A polygon with exactly two corners adds 0 under either rule, so only polygons with zero or one corner change the convert summary. Whether the importer ever hands such polygons over still has to be checked, but the summary should not depend on that. An empty polygon list gives 0 in both commands, as it does now.

The function can return long long directly. Both call sites currently keep an int64_t and cast it to long long for the %lld conversion, so returning the printed type makes both casts unnecessary. The function only reads the polygons, so it can take a const reference, and its position relative to ComputeBoundingBox in Info does not matter. The comment in Convert explains the sum and also records that the tests search for the "N triangles" text. The first half belongs with the shared function, and the second half should stay beside the summary line, whose format string does not change.

A test should convert a model with a quad and a triangle and expect "3 triangles" in the summary, then run info on the result and expect "triangles 3". If the importer does keep single points, a model with a quad and a point should report 2 triangles from convert. That second case is the one that would fail with the present loop in Convert.

@@ -58,6 +58,15 @@
   return 2;
 }
 
+// The triangle total both commands print: corners minus two per polygon. A polygon with fewer than
+// three corners has no triangle and adds nothing.
+long long TriangleCount(const zGeometry& g) {
+  long long triangles = 0;
+  for (const zPolygon& p : g.polygons)
+    if (p.corner_count >= 3) triangles += p.corner_count - 2;
+  return triangles;
+}
+
 int Convert(int argc, char** argv) {
   bool ascii = false;
   const char* in = nullptr;
@@ -98,12 +107,9 @@
     std::fprintf(stderr, "zgeo: %s: cannot write the file\n", out);
     return 1;
   }
-  // Summed as corners minus two per polygon for the "N triangles" in the summary line the tests
-  // search for.
-  int64_t triangles = 0;
-  for (const zPolygon& p : g.polygons) triangles += p.corner_count - 2;
+  // The tests search for the "N triangles" in this summary line.
   std::printf("%s: %d vertices, %d polygons, %lld triangles, %d materials, %d bones\n", out, g.VertexCount(),
-              g.PolygonCount(), static_cast<long long>(triangles), g.MaterialCount(), g.BoneCount());
+              g.PolygonCount(), TriangleCount(g), g.MaterialCount(), g.BoneCount());
   return 0;
 }
 
@@ -119,14 +125,11 @@
     std::fprintf(stderr, "zgeo: %s: not a readable geometry file\n", argv[2]);
     return 1;
   }
-  int64_t triangles = 0;
-  for (const zPolygon& p : g.polygons)
-    if (p.corner_count >= 3) triangles += p.corner_count - 2;
   // Bounds are computed here because they are printed last.
   g.ComputeBoundingBox();
   std::printf("vertices %d\n", g.VertexCount());
   std::printf("polygons %d\n", g.PolygonCount());
-  std::printf("triangles %lld\n", static_cast<long long>(triangles));
+  std::printf("triangles %lld\n", TriangleCount(g));
   std::printf("bindings %d\n", g.BindingCount());
   std::printf("normals %s\n", g.vertex_normals.empty() ? "no" : "yes");
   std::printf("colours %s\n", g.colors.empty() ? "no" : "yes");
